When a document runs onto a new page, only the font, pen, brush and composition mode follow from the page before. Opacity, render hints, background brush, background mode, brush origin and layout direction silently fall back to their defaults, so drawing code that sets them once gets a different look from page two on.

Please make these six settings carry over from page to page as well, including a render hint that was switched off. The transformation and clipping should still start fresh on each page, and the first page of a document should keep its present defaults.

NewPage gives each page its own QPainter, because every page is a separate QPicture. Whatever the caller has set on the canvas therefore lives in an object that is about to be destroyed. The present code knows this and copies four attributes by hand: font, pen, brush and composition mode. Its comment says that drawing state carries across pages, but that promise holds only for these four.

A QPainter has other attributes that change what the same drawing call produces. Opacity, render hints, background brush, background mode, brush origin and layout direction all belong to this group. None of them is read before closeCanvas, so each one returns to the default of a newly constructed painter. No exception is thrown, and the only symptom is a second page that does not match the first.

Suppose the caller sets a red pen, opacity 0.5 and QPainter::Antialiasing on page one, then calls NewPage. Under the present lines page two has the red pen, but opacity() returns 1.0 and Antialiasing is off. Half of the setup survives and half does not, which is harder to understand than a complete reset would be. With the change, page two starts with the red pen, opacity 0.5 and Antialiasing on.

The simplest extension would be six more local variables beside font, pen, brush and mode, six more reads and six more setters. That makes ten attributes, each named in three separate parts of NewPage, and forgetting one of those parts would bring back the kind of gap I am closing. I prefer a small struct, TCanvasState, in an unnamed namespace. Its constructor reads a painter and its applyTo writes to another one, so the list stands in one place and NewPage keeps only the page logic.

I also consider keeping one QPainter and moving it to the next picture with end() and begin(). That does not help, because begin() resets the painter's state to defaults, so the values would have to be saved and restored anyway. It would also disturb the simple rule that each picture has its own painter. Copying the values out before the old painter ends fits the order that NewPage already follows.

That order matters. The state has to be read while the old painter is still active, so the snapshot is taken before closeCanvas. The struct holds values and not references, since QPainter returns several of these attributes by reference and the painter is gone by the time they are applied. The snapshot sits in a std::unique_ptr that stays empty when no painter is open, and this takes over the role of the carry flag.

Render hints need more care than the other attributes. QPainter::setRenderHints only switches the given hints on or off and leaves the rest alone, and a new painter starts with TextAntialiasing already on. If the caller turns TextAntialiasing off on page one, simply switching on the saved hints would leave it on for page two. So applyTo first clears whatever hints the new painter has, then switches on the saved ones. In this example the present lines give page two TextAntialiasing on, and the new lines give it off.

I leave two parts of the painter's state out on purpose: the transformation and the clip. They describe positions on one particular page. Code that translates down page one as it prints would start page two far below the top if the translation carried over. Today each page starts unclipped at its own origin, and callers probably rely on that, so I keep it and state it in the comment on the struct.

The brush origin may look like a position too, but it belongs with the brush. It decides where a pattern or texture starts, and a carried brush with a reset origin would show a shifted pattern. One limit comes from Qt: brushOrigin() returns a QPoint, so a fractional origin reaches the next page rounded to whole pixels. That is still closer to what the caller set than the present reset to (0, 0).

The first page has no predecessor, so it must not pass through the new path. With no painter open the snapshot stays empty, and the else branch sets the default font size from FDpiY as before. The font variable is now needed only in that branch, so its declaration moves there. All other attributes of the first page remain the QPainter defaults.

There is one visible consequence for callers. Code that lowers the opacity on one page and counts on NewPage to restore 1.0 will now draw a translucent second page. That is the behaviour being asked for, and it matches how the pen and brush already work, but the code that draws onto Canvas still has to be checked for such an assumption. DevicePrint.cpp takes finished pages from Pages and passes them to TPrintPreview::Play with an offset, so it needs no change in how it calls this class.

The attributes are set on the new painter before the caller draws anything on that page. From then on they act like settings the caller had made there, and the caller can override any of them. They also pass through a page on which the caller changes nothing, because each NewPage reads the values from the painter it is about to close.

A test should set all six attributes to values other than the defaults on page one, call NewPage, and compare what Canvas() reports. It should repeat this for a third page without setting anything in between. A separate case should switch TextAntialiasing off and expect it to stay off, since that is the part most easily broken later. Further cases should confirm that a translation and a clip on page one are absent on page two, and that a new BeginDoc after EndDoc starts with opacity 1.0 and the default font size.

@@ -3,13 +3,65 @@
  * BeginDoc clears old pages and opens the first, NewPage closes the current painter and opens
  * another, and EndDoc closes the last one. Canvas works only between BeginDoc and EndDoc, and
  * Pages only outside it. One QPainter at a time is open, on the newest picture, and closeCanvas
- * must end it before the picture is read or replaced.
+ * must end it before the picture is read or replaced. Drawing attributes carry from page to page
+ * within a document; the transformation and the clip start afresh on each page.
  */
 #include "print/PrintPreview.h"
 
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The drawing attributes that pass from one page's painter to the next. The transformation and the
+// clip are left out on purpose: they describe places on one page, so each page starts unclipped at
+// its own origin. Holds copies, because the painter read from is gone when they are applied.
+struct TCanvasState {
+    explicit TCanvasState(const QPainter &painter)
+        : font(painter.font()),
+          pen(painter.pen()),
+          brush(painter.brush()),
+          brushOrigin(painter.brushOrigin()),
+          background(painter.background()),
+          backgroundMode(painter.backgroundMode()),
+          compositionMode(painter.compositionMode()),
+          opacity(painter.opacity()),
+          renderHints(painter.renderHints()),
+          layoutDirection(painter.layoutDirection())
+    {
+    }
+
+    void applyTo(QPainter &painter) const
+    {
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setBrushOrigin(brushOrigin);
+        painter.setBackground(background);
+        painter.setBackgroundMode(backgroundMode);
+        painter.setCompositionMode(compositionMode);
+        painter.setOpacity(opacity);
+        // A new painter has hints of its own, such as TextAntialiasing. They are cleared first, or
+        // a hint switched off on the previous page would come back.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(renderHints, true);
+        painter.setLayoutDirection(layoutDirection);
+    }
+
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QPainter::CompositionMode compositionMode;
+    qreal opacity;
+    QPainter::RenderHints renderHints;
+    Qt::LayoutDirection layoutDirection;
+};
+
+} // namespace
 
 TPrintPreview::~TPrintPreview()
 {
@@ -41,30 +93,20 @@
 {
     if (!FPrinting)
         throw EPrintPreviewError(std::string("TPrintPreview.NewPage: not Printing"));
-    QFont font;
-    QPen pen;
-    QBrush brush;
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // From the second page on, the open painter's font, pen, brush and composition mode are copied
-    // so drawing state carries across pages; the first page gets defaults.
-    const bool carry = FCanvas != nullptr;
-    if (carry) {
-        font = FCanvas->font();
-        pen = FCanvas->pen();
-        brush = FCanvas->brush();
-        mode = FCanvas->compositionMode();
-    }
+    // From the second page on, the open painter's attributes are copied so drawing state carries
+    // across pages; the first page has no painter to copy from and gets defaults.
+    std::unique_ptr<TCanvasState> state;
+    if (FCanvas)
+        state = std::make_unique<TCanvasState>(*FCanvas);
     // The old painter must end before a new picture is pushed, or the earlier page would not be
     // finished.
     closeCanvas();
     FPages.push_back(std::make_unique<QPicture>());
     FCanvas = std::make_unique<QPainter>(FPages.back().get());
-    if (carry) {
-        FCanvas->setFont(font);
-        FCanvas->setPen(pen);
-        FCanvas->setBrush(brush);
-        FCanvas->setCompositionMode(mode);
+    if (state) {
+        state->applyTo(*FCanvas);
     } else {
+        QFont font;
         // Sizes in the printer's pixels, as a font on the printer would have.
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(9.0 * FDpiY / 72.0))));
         // At the default 300 dpi this is lround(9 * 300 / 72) = lround(37.5) = 38 pixels; the max
